The fuzz target for the compressor round trip spends more of each run on its own bookkeeping than it needs to. Accepted packets are copied, payload included, into a second list only so that the refused ones can be left out, the generated list grows from empty, and the input is read one byte at a time with a bounds check for each. Fuzzing is only as good as the number of runs it gets through, so please make this work cheaper. Existing corpus inputs must still produce the same packet sequences, and the round-trip check must stay as strict as it is.

The function under `LLVMFuzzerTestOneInput` is called over and over in one process, so whatever it does around the compressor and decompressor is paid on each run. I want that surrounding work to shrink while the packets, the compressor calls and the final check stay exactly what they are. I have no profile, so I rank the costs from the code: heap allocations first, then the byte reader.

The clearest waste is in the main loop. `input` is a const vector, and each packet the compressor takes is stored with `accepted.push_back(p)`. A `plain` holds its words in a `std::vector`, so for each accepted packet with a payload this allocates a second buffer and copies words that already sit in `input`. Nothing needs both lists: after the loop only `accepted` goes to `expect_roundtrip`.

I therefore make `input` mutable and compact it in place. `accepted` becomes a count, and an accepted packet is move-assigned to position `accepted` when it is not already there. Before the check, the tail behind that count is erased and `input` itself is passed on. Moving into a separate `accepted` vector would also save the payload copies, but it would still allocate and grow a second outer vector for no benefit.

Take three packets A, B and C with payloads, where B is refused. Today A and C are copied, which gives `accepted` the value {A, C} at the price of two extra payload buffers. With compaction A stays at index 0, B throws before the count moves, and C is moved to index 1. Erasing from index 2 leaves {A, C} with no new payload buffer. If nothing is refused, no element moves at all, because the address comparison skips the self-assignment.

Two details need care there. The move comes after `c << testsupport::packet_of(p)` inside the same `try`, so a throwing compressor call leaves both the count and the packet alone, just as it skips the `push_back` today. Also, `packet_of` passes pointers to the packet's words. Move assignment of a vector hands over its buffer, so the words of an accepted packet stay at the same address. Even a packet object that kept those pointers would remain valid, although it probably owns its words.

The second cost is the reader. `word()` calls `byte()` four times, and each call compares `at` with `size`. A stepped echo makes five such calls, four through `small` and one for `e4`, and a stepped shot makes three. The number of bytes is fixed in each case, so one comparison can cover the group. I add a member `take<N>()` that returns the next N bytes as a `std::array`, and `word()`, the stepped echo and the stepped shot all use it.

The end of the input is the case to get right. `byte()` returns 0 once the data runs out, and corpus files depend on that. When fewer than N bytes remain, `take` copies what is left into a zero-initialised array and sets `at` to `size`, which gives the same values and the same final position. `at` never passes `size` in either form, so `size - at` cannot wrap around.

Two stepped echoes from a fresh state show this. With the bytes 101, 21, 20, 20, 3, the present code gets steps of 1000, 1, 0 and 0 and `e4` equal to 3, so the words are 1000, 1 and 3 after five bounds checks. The new code computes the same words after one. If the input ends after 101 and 21, the three missing bytes are zeros, so `e3` and `e5` each step by -20 and `e4` is 0. The words are then 1000, 0xFFEC0001 and 0xFFEC0000 in both versions.

There is a subtlety in the present `word()`: it reads all four bytes inside one expression, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler that goes left to right, as clang does, reads the bytes 1, 2, 3, 4 as 0x04030201. Indexing an array gives that value under any compiler, so the existing corpus keeps its meaning. In the echo, the array indices follow the order of today's statements, `e1`, `e2`, `e3`, `e5` and then `e4`, and the shot keeps `s1`, `s2`, `s3`.

`small` combined reading a byte with turning it into a signed step. With the bytes fetched as a group, only the arithmetic remains, so it becomes `step`, which takes the byte as an argument. The modulus and the subtraction of `range` are unchanged, and so is the 32-bit wrap of the sum that is added to `s1`.

The last part is the growth of `out` in `generate`, which starts empty and reallocates as packets arrive. A stepped shot of the first kind takes four bytes including its opcode, and a stepped echo takes six, so a quarter of the input size is a reasonable first capacity, limited to the 20000 at which the loop stops. This is a guess and not a limit: a burst can make more packets than that and the vector then grows as usual. I decide against reserving again for each burst, because repeated exact reservations can defeat the geometric growth. The packet of arbitrary length also copies its local `w` into the list, and a `std::move` avoids that.

I also consider keeping the vectors in static storage between runs, but state that survives a run makes a failing input harder to reproduce, so each run keeps its own. I leave the exceptions for refused packets alone too: skipping those packets would be faster, but it would lose the test that a refusal changes nothing. As for verification, replaying an existing corpus should give identical packet sequences. The inputs worth pinning are one that ends inside a word, one that ends inside a stepped echo, and one with refused packets at the start, in the middle and at the end.

@@ -6,11 +6,14 @@
 // again, and the run aborts when the round-trip property fails.
 #include "../../tests/support/roundtrip.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +27,49 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     std::uint32_t byte() { return at < size ? data[at++] : 0; }
-    std::uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
+    // The next N bytes under one bounds check; bytes past the end are zeros.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> take()
+    {
+        std::array<std::uint8_t, N> b{};
+        if (size - at >= N) {
+            std::copy_n(data + at, N, b.begin());
+            at += N;
+        } else {
+            std::copy(data + at, data + size, b.begin());
+            at = size;
+        }
+        return b;
+    }
+    std::uint32_t word()
+    {
+        const auto b = take<4>();
+        return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    }
 };
 
 std::vector<plain> generate(bytes& in)
 {
     std::vector<plain> out;
+    // A first guess: a small step takes four to six bytes. Bursts may need more.
+    out.reserve(std::min<std::size_t>(in.size / 4, 20000));
     std::uint64_t s1 = 0;
     std::uint32_t s2 = 0, s3 = 0, e1 = 0, e2 = 0, e3 = 0, e5 = 0;
-    auto small = [&](std::uint32_t range) { return static_cast<std::int32_t>(in.byte() % (2 * range + 1)) - static_cast<std::int32_t>(range); };
+    // The step from -range to range that an input byte stands for.
+    auto step = [](std::uint8_t b, std::uint32_t range) {
+        return static_cast<std::int32_t>(b % (2 * range + 1)) - static_cast<std::int32_t>(range);
+    };
     auto echo = [&](std::uint32_t id, bool raw) {
         if (raw) {
             out.push_back({package_id(id, 0), {in.word(), in.word(), in.word()}});
             return;
         }
-        e1 += static_cast<std::uint32_t>(small(100) * 1000);
-        e2 += static_cast<std::uint32_t>(small(20));
-        e3 += static_cast<std::uint32_t>(small(20));
-        e5 += static_cast<std::uint32_t>(small(20));
-        const std::uint32_t e4 = in.byte() % 20;
+        const auto b = in.take<5>();
+        e1 += static_cast<std::uint32_t>(step(b[0], 100) * 1000);
+        e2 += static_cast<std::uint32_t>(step(b[1], 20));
+        e3 += static_cast<std::uint32_t>(step(b[2], 20));
+        e5 += static_cast<std::uint32_t>(step(b[3], 20));
+        const std::uint32_t e4 = b[4] % 20u;
         out.push_back({package_id(id, 0), {e1, (e2 & 0xFFFF) | e3 << 16, e4 | e5 << 16}});
     };
     const std::uint32_t boundaries[] = {14, 15, 16, 17, 22, 23, 24, 25, 32};
@@ -58,9 +85,10 @@
                 s2 = in.word();
                 s3 = in.word();
             } else {
-                s1 += (op & 0x40 ? 100000u : 10u) + static_cast<std::uint32_t>(small(3));
-                s2 += static_cast<std::uint32_t>(small(40));
-                s3 += static_cast<std::uint32_t>(small(40));
+                const auto b = in.take<3>();
+                s1 += (op & 0x40 ? 100000u : 10u) + static_cast<std::uint32_t>(step(b[0], 3));
+                s2 += static_cast<std::uint32_t>(step(b[1], 40));
+                s3 += static_cast<std::uint32_t>(step(b[2], 40));
             }
             if (op % 10 == 0) out.push_back({package_id(10, 2), {static_cast<std::uint32_t>(s1), s2 & 0x1FFFFFF, s3}});
             if (op % 10 == 1) out.push_back({package_id(20, 0), {static_cast<std::uint32_t>(s1), s2 & 0x1FFFFFF, s3, in.word()}});
@@ -81,7 +109,7 @@
             const std::uint32_t pick = in.byte();
             std::vector<std::uint32_t> w(in.byte() % 6);
             for (auto& x : w) x = in.word();
-            out.push_back({pick & 1 ? refused[pick / 2 % 6] : other[pick / 2 % 6], w});
+            out.push_back({pick & 1 ? refused[pick / 2 % 6] : other[pick / 2 % 6], std::move(w)});
             break;
         }
         default: out.push_back({package_id(99, 0), {}}); break;
@@ -95,13 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     bytes in{data, size};
-    const std::vector<plain> input = generate(in);
+    std::vector<plain> input = generate(in);
     scanlib::compressor c;
-    std::vector<plain> accepted, packed;
-    for (auto const& p : input) {
+    std::vector<plain> packed;
+    // Accepted packets move up over the refused ones, so that no payload is
+    // copied: the first `accepted` elements of `input` are those taken so far.
+    std::size_t accepted = 0;
+    for (auto& p : input) {
         try {
             c << testsupport::packet_of(p);
-            accepted.push_back(p);
+            if (&input[accepted] != &p) input[accepted] = std::move(p);
+            ++accepted;
         } catch (const std::runtime_error&) {
             // Refused: it must have changed nothing, so it is left out.
         }
@@ -109,8 +141,9 @@
     }
     c.flush();
     for (; !c.empty(); c.pop()) packed.push_back(testsupport::plain_of(c.front()));
+    input.erase(input.begin() + static_cast<std::ptrdiff_t>(accepted), input.end());
     const std::string fault =
-        testsupport::check_roundtrip(testsupport::expect_roundtrip(accepted), testsupport::expand_all(packed));
+        testsupport::check_roundtrip(testsupport::expect_roundtrip(input), testsupport::expand_all(packed));
     if (!fault.empty()) {
         std::fprintf(stderr, "round trip: %s\n", fault.c_str());
         std::abort();
